The Settings app tests follow the add-on's master switch in one direction only. They turn it from on to off for a fresh Messenger start, and they look at one notification, the one for "off". If turning the switch back on lost the chosen theme, left the hooks out, or notified other processes before the file held the new value, these tests would still pass. Please cover the switch in both directions: for Messenger's next start with the theme kept, across a respring with the device's processes running, and in the notification another process receives. Existing checks and test names should stay.

The master switch is a two-way control, but the tests treat it as one-way. `TheMasterSwitchTurnsTheAddOnOff` sets `Enabled` to on, checks that `hooks.attempted` is 62, sets it to off, and checks that the pane prints off and that the report falls back to 0 hooks, `NO` for dark mode and `unset` for the tab bar tint. It ends there. A user who switches the add-on off to compare and then on again takes a path that this test does not reach.

The notification test has the same shape. It turns the switch on before any observer exists, adds the observer, turns the switch off and waits. `observed` stores what the file held in `seen.fileHeld`, but only while that string is empty. Even if the test went on to turn the switch on, the second arrival would be discarded, because `fileHeld` already holds "0". So the limit lies in the recording itself as well as in the sequence of commands.

The state is also awkward to extend. `seen` is a namespace-scope object, and `observed` ignores the observer pointer it is handed and writes to the global. The observer is removed by an explicit call after the wait, so an `ASSERT` placed between adding and removing it would return with the callback still registered. A longer sequence needs such assertions, so I want registration tied to a scope.

I therefore replace `Seen` and `observed` with a class, `EnabledWatch`, that adds itself as the observer in its constructor and removes itself in its destructor. The callback finds its watch through the `observer` argument. The notification centre promises that once `CFNotificationCenterRemoveObserver` returns, the removed callback is not running and is not called again, so destroying the mutex and the vector afterwards is safe. In the test the watch is declared after the `Device`, so it goes first and the device's processes are still there when it unregisters.

The watch keeps a list of values instead of one string. I considered clearing the single string before each turn of the switch, but a late repeat of the previous notification could then land after the clearing and be taken for the new one. A list in which a value equal to the last is not appended avoids that. It also avoids pinning the number of posts per change, which the present test does not promise either.

The order of file and notification is still pinned by that list. Take the sequence on, then off with the watch in place. If the notification came before the write, the callback would read "1", and the first entry would be "1" where the test expects "0". For the following turn to on, an early notification would read "0", add nothing, and the wait for a second entry would run out after twenty seconds with the list still at `{"0"}`. Both mistakes fail the comparison.

With a correct program and the turns off, on, off, the list grows to `{"0"}`, then `{"0", "1"}`, then `{"0", "1", "0"}`. Under the present lines the same three commands would leave `fileHeld` at "0" from the first arrival onwards, whatever the later two read. The "1" for on is the counterpart of the "0" that the present test expects of the same `enabled` entry.

I keep all three turns inside the one existing test, on one device. The centre belongs to the process and picks its service from the device root when it first reaches for it. A second notification test in the same process, with its own temporary device, might therefore listen to the wrong service. A single test with a longer sequence does not depend on how the tests are split into processes.

Turning the switch and judging a report are now needed in several tests, so each becomes a helper. `turnAddOn` sets the switch, stops on a non-zero exit status with the program's error text, and expects the pane to print the new state. That last check exists today for off alone. `expectAddOn` takes a report and a state: for on it expects the 62 hooks, and for off the same three values as now. Since `turnAddOn` can fail fatally in its own scope, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed command would be followed by misleading failures.

The existing master switch test keeps its name and its checks, expressed through these helpers. A new test after it chooses `dusk`, turns the switch off and then on again, and expects the 62 hooks and the `dusk` colours. I pick `dusk` because the respring test shows `midnight` as the theme when none is chosen, so a theme lost on the way would be noticed and not mistaken for the default.

For dark mode and the tab bar tint I do not write down what the values are while the add-on is on, since no present check states them. The new test takes the report before switching off and compares the two entries with the report after switching on again. That pins what matters here, namely that off and on leaves no trace, without inventing a colour.

The device-running case gets its own test, because a respring relaunches Messenger through the supervisor and not through a direct child process. It loops over both directions with a fresh device for each. Messenger starts with the switch one way, the switch is turned, and Respring is tapped. The witness's first report must then match the old state and its second the new one. Starting from on, the reports should show 62 and then 0 hooks; starting from off, 0 and then 62.

I considered four resprings on one device instead, but a fresh device per direction stays at two launches. That is the count the existing respring test already relies on, so the new test does not lean on how the supervisor treats frequent restarts. It also waits for the same status texts as that test. `SCOPED_TRACE` names the direction, so a failure inside the loop can be told apart.

The theme test now uses `turnAddOn` for its opening step as well, which also checks that the pane shows on. Otherwise only the opening comment and the includes need attention. The comment says that the switch turns the add-on off, which would undersell the coverage, and the new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The cost is a longer run, since the respring test installs and starts two more devices; I find that acceptable for end-to-end coverage of the add-on's main control.

@@ -1,8 +1,10 @@
 // The Settings app on a device with the package installed, each program a
 // child process: a theme chosen in the add-on's pane and a respring reach
 // Messenger's next start, with and without the device's processes running;
-// the master switch turns the add-on off; a setting's notification is seen
-// by another process of the device after the file holds the new value.
+// the master switch turns the add-on off and on again, with its theme kept,
+// at the next start and across a respring; a setting's notification is seen
+// by another process of the device after the file holds the new value,
+// whichever way the switch is turned.
 #include "../support/InstalledDevice.h"
 #include "corefoundation/CFNotificationCenter.h"
 #include "foundation/PropertyListObjects.h"
@@ -15,8 +17,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,26 @@
         << dump.out;
 }
 
+// Turns the pane's master switch to `state`, "on" or "off"; the pane then
+// shows it so.
+void turnAddOn(const Device& d, const std::string& state) {
+    const ChildResult set = d.settings({"set", "nyxtone", "Enabled", state});
+    ASSERT_EQ(set.status, 0) << state << ": " << set.err;
+    const ChildResult pane = d.settings({"show", "nyxtone"});
+    EXPECT_TRUE(contains(pane.out, "  switch \"Enabled\" = " + state + "\n")) << pane.out;
+}
+
+// The report is that of a Messenger started with the master switch at `state`.
+void expectAddOn(const std::map<std::string, std::string>& report, const std::string& state) {
+    if (state == "on") {
+        EXPECT_EQ(report.at("hooks.attempted"), "62");
+        return;
+    }
+    EXPECT_EQ(report.at("hooks.attempted"), "0");
+    EXPECT_EQ(report.at("messenger.MIGConfiguration.usesDarkMode"), "NO");
+    EXPECT_EQ(report.at("appearance.UITabBar.barTintColor"), "unset");
+}
+
 TEST(SettingsApp, EveryThemeChosenInThePaneReachesMessengersNextStart) {
     Device d;
     ASSERT_EQ(d.error(), "");
@@ -114,7 +139,7 @@
     ASSERT_NE(themes, nullptr);
     Ref<NSArray> names = themes->allKeys();
     ASSERT_GT(names->count(), 1u);
-    ASSERT_EQ(d.settings({"set", "nyxtone", "Enabled", "on"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "on"));
     for (const Ref<objc_object>& element : names->elements()) {
         const std::string theme = objc_cast<NSString>(element)->text();
         const ChildResult set = d.settings({"set", "nyxtone", "Theme", theme});
@@ -128,15 +153,28 @@
 TEST(SettingsApp, TheMasterSwitchTurnsTheAddOnOff) {
     Device d;
     ASSERT_EQ(d.error(), "");
-    ASSERT_EQ(d.settings({"set", "nyxtone", "Enabled", "on"}).status, 0);
-    EXPECT_EQ(d.report().at("hooks.attempted"), "62");
-    const ChildResult off = d.settings({"set", "nyxtone", "Enabled", "off"});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_TRUE(contains(d.settings({"show", "nyxtone"}).out, "  switch \"Enabled\" = off\n"));
-    const std::map<std::string, std::string> report = d.report();
-    EXPECT_EQ(report.at("hooks.attempted"), "0");
-    EXPECT_EQ(report.at("messenger.MIGConfiguration.usesDarkMode"), "NO");
-    EXPECT_EQ(report.at("appearance.UITabBar.barTintColor"), "unset");
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "on"));
+    expectAddOn(d.report(), "on");
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "off"));
+    expectAddOn(d.report(), "off");
+}
+
+TEST(SettingsApp, TheAddOnTurnedOnAgainIsAsItWasBefore) {
+    Device d;
+    ASSERT_EQ(d.error(), "");
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "on"));
+    ASSERT_EQ(d.settings({"set", "nyxtone", "Theme", "dusk"}).status, 0);
+    const std::map<std::string, std::string> before = d.report();
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "off"));
+    expectAddOn(d.report(), "off");
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "on"));
+    const std::map<std::string, std::string> again = d.report();
+    expectAddOn(again, "on");
+    for (const char* key :
+         {"messenger.MIGConfiguration.usesDarkMode", "appearance.UITabBar.barTintColor"}) {
+        EXPECT_EQ(again.at(key), before.at(key)) << key;
+    }
+    expectTheme(d, "dusk");
 }
 
 // The supervisor launches the device's Messenger; in its place a witness
@@ -169,44 +207,82 @@
     EXPECT_EQ(relaunched.at("palette.bgColor"), d.themeColours("dusk").at("backgroundColor"));
 }
 
-// Seen in this process, another process of the device than the Settings
-// app: what the file held when the notification arrived.
-struct Seen {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::string fileHeld; // "" until the notification arrives
+TEST(SettingsApp, ARespringRelaunchesMessengerWithTheSwitchTurnedEitherWay) {
+    for (const std::string& from : std::vector<std::string>{"on", "off"}) {
+        const std::string to = from == "on" ? "off" : "on";
+        SCOPED_TRACE("from " + from + " to " + to);
+        Device d;
+        ASSERT_EQ(d.error(), "");
+        stageWitness(d);
+        ASSERT_NO_FATAL_FAILURE(turnAddOn(d, from));
+        ASSERT_EQ(d.device("start").status, 0);
+        // The first launch has read the file before the switch is turned.
+        ASSERT_TRUE(d.waitForMessenger("started 1 times, last end exited 0"));
+        ASSERT_NO_FATAL_FAILURE(turnAddOn(d, to));
+        const ChildResult respring = d.settings({"tap", "nyxtone", "Respring"});
+        EXPECT_EQ(respring.status, 0) << respring.err;
+        ASSERT_TRUE(d.waitForMessenger("started 2 times, last end exited 0"));
+        expectAddOn(parseReport(d.temp().read("/var/mobile/witness/1.txt")), from);
+        expectAddOn(parseReport(d.temp().read("/var/mobile/witness/2.txt")), to);
+    }
+}
+
+// Watches from this process, another process of the device than the Settings
+// app: what the file held when each notification arrived. An arrival that
+// finds the same value as the one before it adds nothing.
+class EnabledWatch {
+public:
+    EnabledWatch() {
+        CFNotificationCenterAddObserver(center_, this, observed, name_, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    ~EnabledWatch() { CFNotificationCenterRemoveObserver(center_, this, name_, nullptr); }
+    EnabledWatch(const EnabledWatch&) = delete;
+    EnabledWatch& operator=(const EnabledWatch&) = delete;
+
+    // The values in order, once there are `count` of them, or those there
+    // are after twenty seconds.
+    std::vector<std::string> heldOnce(size_t count) {
+        std::unique_lock guard(lock_);
+        arrived_.wait_for(guard, std::chrono::seconds(20),
+                          [&] { return held_.size() >= count; });
+        return held_;
+    }
+
+private:
+    static void observed(CFNotificationCenterRef, void* observer, CFStringRef, const void*,
+                         CFDictionaryRef) {
+        Ref<NSDictionary> file =
+            objc_cast<NSDictionary>(foundation::readPropertyList(nyxtone::kPreferencePath, false));
+        Ref<objc_object> enabled = file ? file->objectForKey("enabled") : nullptr;
+        const std::string value = enabled ? objc_description(enabled.get())->text() : "nothing";
+        EnabledWatch& watch = *static_cast<EnabledWatch*>(observer);
+        std::lock_guard guard(watch.lock_);
+        if (watch.held_.empty() || watch.held_.back() != value) {
+            watch.held_.push_back(value);
+            watch.arrived_.notify_all();
+        }
+    }
+
+    const CFNotificationCenterRef center_ = CFNotificationCenterGetDarwinNotifyCenter();
+    const CFStringRef name_ = CFSTR("com.larkspan.nyxtonesettings/changed");
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::string> held_;
 };
-Seen seen;
-
-void observed(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    Ref<NSDictionary> file =
-        objc_cast<NSDictionary>(foundation::readPropertyList(nyxtone::kPreferencePath, false));
-    Ref<objc_object> enabled = file ? file->objectForKey("enabled") : nullptr;
-    std::lock_guard guard(seen.lock);
-    if (seen.fileHeld.empty()) {
-        seen.fileHeld = enabled ? objc_description(enabled.get())->text() : "nothing";
-        seen.arrived.notify_all();
-    }
-}
 
 TEST(SettingsApp, ASettingsNotificationArrivesAfterTheFileHoldsTheValue) {
     Device d;
     ASSERT_EQ(d.error(), "");
     ASSERT_EQ(d.device("start").status, 0);
-    ASSERT_EQ(d.settings({"set", "nyxtone", "Enabled", "on"}).status, 0);
-    CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
-    CFStringRef name = CFSTR("com.larkspan.nyxtonesettings/changed");
-    CFNotificationCenterAddObserver(center, &seen, observed, name, nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    const ChildResult off = d.settings({"set", "nyxtone", "Enabled", "off"});
-    EXPECT_EQ(off.status, 0) << off.err;
-    std::unique_lock guard(seen.lock);
-    const bool arrived = seen.arrived.wait_for(guard, std::chrono::seconds(20),
-                                               [] { return !seen.fileHeld.empty(); });
-    guard.unlock();
-    CFNotificationCenterRemoveObserver(center, &seen, name, nullptr);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(seen.fileHeld, "0");
+    ASSERT_NO_FATAL_FAILURE(turnAddOn(d, "on"));
+    EnabledWatch watch;
+    std::vector<std::string> expected;
+    for (const std::string& state : std::vector<std::string>{"off", "on", "off"}) {
+        ASSERT_NO_FATAL_FAILURE(turnAddOn(d, state));
+        expected.push_back(state == "on" ? "1" : "0");
+        ASSERT_EQ(watch.heldOnce(expected.size()), expected) << state;
+    }
 }
 
 } // namespace
